CliGetStartupChoice and SilentReaderGivesUp both run `orvane-cli get` without naming a port, so on a machine with a USB serial adapter the command may talk to that device instead of the simulated reader, and its times are reported as the simulator's. SilentReaderGivesUp also takes any exit status 1 as giving up, even one that comes at once. SilentReaderGivesUp should always address the simulated reader, and should count only runs that waited out the time-out. In both benchmarks, a run that brings the simulated reader no poll should stop the benchmark with an error, not add a sample.

Both benchmarks start a simulated reader and then run `orvane-cli get` with no `--port`. In that case the command opens the first entry of the port list that contains "USB Serial Port". The list holds the machine's own devices as well as the simulator's alias, so nothing in these two functions ties the run to the simulator they have just started. `ScopedDataHome` isolates the aliases, not the hardware.

CliGetStartupChoice checks only `run.wallMs < 0`, which means a non-zero exit. Suppose a real reader is attached as "USB Serial Port (COM3)" and the simulator's alias is "USB Serial Port (COM7)". COM3 sorts first, the real reader answers, and the command exits with 0. Under the present lines the wall time goes into `samples` and is reported as the `cli` figures, although the simulator never received a byte. Under the new lines the simulator's record stays at, say, 0 lines while the benchmark waits for 1, the wait ends after a second, and the benchmark stops with an error.

SilentReaderGivesUp has the same problem and a second one. It accepts any run whose `exitStatus` is 1, but 1 is the general failure status, and a port that cannot be opened most likely ends with it too. Take a run that exits with 1 after 15 ms because the adapter it picked is held by another program. Today 15 goes into `samples`, 0 goes into `polls`, and `polls_min` becomes 0 without any complaint. With the new condition, 15 ms is less than 2 s, so the run is refused with the message that is already there for an unexpected failure.

The two benchmarks need different cures. SilentReaderGivesUp is about the time-out and the poll rhythm, not about choosing a port, so it can simply pass `--port` with `reader.Device()`. That keeps its polls away from any other device. The price is that the start-up choice no longer happens inside its `give_up` times, which is probably a small share of more than two seconds and was never what the benchmark was for. I update its comment so that the command line it quotes stays true.

CliGetStartupChoice cannot name the port, because reading the list and choosing from it is exactly what it measures. Pointing the command at an empty device tree through the environment would keep hardware out, but it would also remove the reading of the machine's real list from the measurement. So I leave the command as it is and verify the outcome: the simulator now starts with `--record -`, as in the silent benchmark, and each run must add a line to that record. The command may still send its poll to an attached adapter, but such a run can no longer pass as a measurement of the simulator.

The check needs some patience, because the record travels through a pipe and is collected on a separate thread, so it can trail the end of the command slightly. A small helper, `GotPollSince`, therefore calls `WaitForOutputLines` for one line more than before the run, with a limit of one second. The wait happens after `TimedRun` has returned, so it does not enter the `cli` samples, although it does count in the iteration time that the library prints. Recording gives the simulator a little extra work per poll, which I expect to be negligible beside a process start.

In SilentReaderGivesUp the same helper runs after the exit and time checks. It catches a run that lasted long enough but whose polls never arrived, and a zero can then no longer reach `polls`. The lower bound of 2 s is safe because the measured time starts before the process does, while the command's own 2000 ms start later. I do not demand exactly two polls, since `polls_min` and `polls_max` exist to report that number and another build may behave differently.

What has to hold afterwards is simple. With only the simulator present, both benchmarks finish and report the same counters as before. With another "USB Serial Port" entry sorting first, CliGetStartupChoice must end in an error, and SilentReaderGivesUp must still report its polls from the simulator. The overview comment at the top gains both points, since whoever sees the error will probably look there first.

@@ -5,7 +5,12 @@
 //
 //   GetVersusScript:    alternates `orvane-cli get --port DEVICE` and the script on the same
 //                       device; reports the median of each (ms), their ratio and the median CPU.
-//   CliGetStartupChoice: `orvane-cli get` without --port (the port list is read).
+//   CliGetStartupChoice: `orvane-cli get` without --port (the port list is read). The command
+//                       takes the first "USB Serial Port" entry, which may be a device of this
+//                       machine: a run that brings the simulated reader no poll ends the
+//                       benchmark with an error.
+//   SilentReaderGivesUp: `orvane-cli get --port DEVICE --timeout 2000` while the simulated reader
+//                       is silent: the time until it gives up and the polls sent meanwhile.
 //   InProcessPoll:      what one run does without the process around it: open the port, poll,
 //                       wait for the answer, close.
 //
@@ -70,6 +75,13 @@
     return {result.exitStatus == 0 ? elapsed.count() : -1.0, ChildrenCpuMs() - cpuBefore};
 }
 
+// Whether the simulated reader (started with `--record -`) has recorded a poll beyond the `before`
+// lines it had when the run began. The record comes through a pipe and is read on another thread,
+// so it may trail the end of the run a little.
+bool GotPollSince(testing::ReaderSimProcess& reader, std::size_t before) {
+    return reader.WaitForOutputLines(before + 1, 1s);
+}
+
 void ReportSamples(benchmark::State& state, const std::string& name,
                    const std::vector<double>& samples) {
     state.counters[name + "_median_ms"] = Percentile(samples, 0.5);
@@ -106,22 +118,28 @@
 
 void CliGetStartupChoice(benchmark::State& state) {
     testing::ScopedDataHome dataHome;
-    testing::ReaderSimProcess reader({});
+    testing::ReaderSimProcess reader({"--record", "-"});
     std::vector<double> samples;
     for (auto _ : state) {
+        const std::size_t before = reader.OutputLines().size();
         const Run run = TimedRun(Cli(), {"get"});
         if (run.wallMs < 0) {
             state.SkipWithError("a run failed");
             return;
         }
+        if (!GotPollSince(reader, before)) {
+            state.SkipWithError("the command chose another port than the simulated reader's");
+            return;
+        }
         samples.push_back(run.wallMs);
     }
     ReportSamples(state, "cli", samples);
 }
 BENCHMARK(CliGetStartupChoice)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `orvane-cli get --timeout 2000` against a silent reader: how long it takes to give up and how
-// many polls the reader got meanwhile (at once, then every 1100 ms: two).
+// `orvane-cli get --port DEVICE --timeout 2000` against a silent reader: how long it takes to give
+// up and how many polls the reader got meanwhile (at once, then every 1100 ms: two). Exit status 1
+// alone does not tell a time-out from other failures: the run must also have lasted that long.
 void SilentReaderGivesUp(benchmark::State& state) {
     testing::ScopedDataHome dataHome;
     testing::ReaderSimProcess reader({"--record", "-"});
@@ -134,11 +152,15 @@
     for (auto _ : state) {
         const std::size_t before = reader.OutputLines().size();
         const auto start = Clock::now();
-        const testing::ProgramResult result =
-            testing::RunProgram(Cli(), {"get", "--timeout", "2000"}, 10s);
+        const testing::ProgramResult result = testing::RunProgram(
+            Cli(), {"get", "--port", reader.Device(), "--timeout", "2000"}, 10s);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        if (result.exitStatus != 1) {
+        if (result.exitStatus != 1 || elapsed < 2s) {
             state.SkipWithError("the command did not fail as a silent reader makes it");
+            return;
+        }
+        if (!GotPollSince(reader, before)) {
+            state.SkipWithError("the simulated reader got no poll");
             return;
         }
         samples.push_back(elapsed.count());
